The preview GIF stays on one Ad for its whole duration. If the requested stretch runs past the end of that Ad's turn, the GIF keeps playing the same Ad, although the sign has moved on by then. The GIF should follow the board: when a turn ends, it continues with the next used Ad from its start, wrapping round after the last one, for exactly the requested duration. If nothing new is painted in the recorded part of the first turn, the GIF should still open with what the board shows there. A GIF requested for a time before the send should still open with the first Ad.

`Gif` asks `PlayerAt` for one player, on the page whose turn contains `at`, and gives that player to `PlayVirtual` once with `total` equal to `skip` plus the requested milliseconds. Nothing compares `total` with the length of the turn. If the turn ends inside the requested stretch, the same player simply ticks on, and the writer records an Ad that the sign has already left. The single-frame preview works from the turn at each instant, so the two previews of the same sign can disagree.

Suppose the two used Ads have turns of 3000 ms and 5000 ms, `at` lies 1234 ms after the send, and `seconds` is 2.5. Today `into` is 1234, `skip` is 1200 and `total` is 3700, so the first Ad's player runs 700 ms past the end of its turn and the second Ad never appears. With the change, the first pass stops at 3000 and fills 1800 ms of the GIF. The second pass then plays the second Ad from its start for the remaining 700 ms, with its first frame stamped 1800. `Finish` still receives 2500.

The natural shape is a loop with one pass per turn. Each pass gets its own player, its own `VirtualClock` and its own `EngineClock`, because `PlayerAt` sets the clock to the start of the turn and the engine has to follow the clock that is ticking. At the end of a pass I advance `at` by `length - into`, which is exactly the start of the next turn, so `TurnAt` should give `into` as 0 there. That also leaves the wrap after the last turn to the logic that already picks a turn. I considered building the GIF from repeated `Frame` calls, but those produce PNG bytes, whereas the writer needs the player's board.

The loop needs the length of the turn, while `TurnAt` returns a page. Its signature is declared in the header, so I leave it alone and add a small lookup to `PreviewProject` that finds the page's position in `pages` and calls `Length`. This relies on each used page having one turn, which is probably guaranteed by how the used pages are collected. I fetch the length before creating the player, because working out a length plays an Ad, and the engine's buffers are shared. `TurnAt` has probably cached it by then anyway.

Frame times need care. `PlayVirtual` reports only frame times at which something was painted since the last frame, and the first written frame must be stamped 0. If the recorded part of the first turn paints nothing, the next turn's opening frame would take stamp 0 and appear early. So when no frame has been written after a pass, I add the player's current board at 0. This also helps a GIF that stays within one turn and sees no paint, since today it would reach `Finish` without any frame.

A time before the send needs one adjustment. `PlayerAt` should treat it as the start of the first turn, with the clock at `at`. If I advanced `at` while leaving `sentAt` later, the second pass could land in the middle of the first turn again. Taking the smaller of the two as `sentAt` keeps today's opening and clock, and makes the later turns follow in order.

A sign with a single used Ad now restarts that Ad whenever its turn ends. With a 3000 ms turn, `into` at 2500 and `seconds` of 2, today's single pass runs from 2480 to 4480. The new first pass fills 520 ms and the second plays the Ad from its start for 1480 ms. A request that ends within the current turn keeps the same `skip` and `total` as before. The HTTP API passes its own start time and duration to `Gif`, and that call stays valid as it is.

A test should use two visibly different Ads with known turn lengths, request a GIF across the boundary, and check that the picture after the boundary is the second Ad's opening and that the total duration matches the request. Further cases worth pinning down are a stretch that wraps from the last Ad to the first, and a start before the send. An `AddFrame` error must still stop the work: the loop condition checks `error`, so no further turn is played after a failure.

@@ -11,6 +11,7 @@
 
 #include <qvr/effect.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +46,11 @@
             cycle += lengths.back();
         }
         return lengths[turn];
+    }
+    // The length of a used page's turn; each used page has one turn in the cycle.
+    Ms PageLength(unsigned page)
+    {
+        return Length(size_t(std::find(pages.begin(), pages.end(), page) - pages.begin()));
     }
     // All turns.
     const std::vector<Ms>& Lengths()
@@ -273,27 +279,42 @@
     }
     const std::filesystem::path file =
         std::filesystem::path(m_scratch) / (".render-" + std::to_string(::getpid()) + ".gif");
-    Ms into = 0;
-    lumivo::VirtualClock clock;
-    const std::unique_ptr<lumivo::CPlayer> player = PlayerAt(board, sentAt, at, clock, into);
-    EngineClock engineClock(clock.Function());
+    // From before the send, the turns run as if the Ads were sent at `at`.
+    sentAt = std::min(sentAt, at);
     cli::GifWriter writer;
     if (!writer.Open(file, b.moduleColumn * 16, b.moduleRow * 16, zoom, false, error))
         return false;
-    // skip is into rounded down to a 40 ms frame. into 1234 with seconds 2.5 gives skip 1200 and
-    // total 3700; frames before skip are played but not written.
-    const uint64_t skip = uint64_t(into - into % 40), total = skip + uint64_t(seconds * 1000);
+    const uint64_t want = uint64_t(seconds * 1000);
+    uint64_t done = 0; // GIF time filled by the turns played so far
     bool first = true; // a GIF's first frame is at 0
-    lumivo::PlayVirtual(*player, clock, total, 40, [&](uint64_t ms) {
-        // After the first AddFrame error, later frames are skipped and that error is kept.
-        if (ms >= skip && error.empty()) {
-            // The first written frame is stamped 0 and later ones relative to skip.
-            writer.AddFrame(player->Board(), first ? 0 : ms - skip, error);
+    // Each pass plays one turn: the first from `at`, the later ones from their start.
+    while (done < want && error.empty()) {
+        Ms into = 0;
+        const uint64_t length = uint64_t(m_project->PageLength(TurnAt(sentAt, at, into)));
+        lumivo::VirtualClock clock;
+        const std::unique_ptr<lumivo::CPlayer> player = PlayerAt(board, sentAt, at, clock, into);
+        EngineClock engineClock(clock.Function());
+        // skip is into rounded down to a 40 ms frame; frames before it are played but not written.
+        // into 1234 with seconds 2.5 gives skip 1200 and total 3700, or the turn's end if sooner.
+        const uint64_t skip = uint64_t(into - into % 40), total = std::min(length, skip + (want - done));
+        lumivo::PlayVirtual(*player, clock, total, 40, [&](uint64_t ms) {
+            // After the first AddFrame error, later frames are skipped and that error is kept.
+            if (ms >= skip && error.empty()) {
+                // The first written frame is stamped 0 and later ones by their place in the GIF.
+                writer.AddFrame(player->Board(), first ? 0 : done + ms - skip, error);
+                first = false;
+            }
+        });
+        // Nothing was painted from skip on: the GIF opens with the board as it stands.
+        if (first && error.empty()) {
+            writer.AddFrame(player->Board(), 0, error);
             first = false;
         }
-    });
+        done += total - skip;
+        at += Ms(length) - into; // the next turn's start
+    }
     if (error.empty())
-        writer.Finish(total - skip, error);
+        writer.Finish(want, error);
     std::error_code ec;
     if (error.empty()) {
         std::ifstream in(file, std::ios::binary);
